The Mahjong engine tests judge undo, bomb and shuffle mostly by counters. An undo that brings a tile back with the wrong kind, or a shuffle that alters the mix of kinds, could leave those counters correct and go unnoticed. Compare the actual board, slot by slot with its kinds, through the stage-mode undo test and after the versus undo. Check that a shuffle keeps the kinds and leaves nothing to undo. Also cover three untested games: a bomb undone pair by pair, a bomb that empties the board and wins, and an undo that covers freed tiles again.

The undo, bomb and shuffle checks I am looking at rest largely on numbers. After the first undo in the stage test, the lines look at `remaining` and `removedCount`, which are 14 and 2. After the second undo they look at the kind of `undoingList[0]` and at `remaining`, which is 16. The versus undo test counts two restore records and expects `myRemaining` to be 16. None of these lines states what finally lies in each slot.

That matters because undo has to rebuild a position, not a total. Suppose a match takes two tiles of kind 5 from slots (0, 0, 0) and (0, 0, 14), and the undo brings the second one back as kind 6. `remaining` still goes to 16, and the kind check at the second undo reads only the first flying tile, so it passes as well. With a comparison of the whole board, the expected map holds kind 5 at (0, 0, 14), the actual one holds kind 6, and the test fails with both maps printed.

I therefore want a value that describes a board and can be compared with `EXPECT_EQ`. A `std::map` from slot code to kind does this with very little code. The slot code is the one `MhAssets::code` packs for the stage file, so one map can describe the expected board and also supply the layout that is written to disk. The map is ordered, which makes a failure message easy to read and puts floor 0 ahead of floor 1 in the layout.

`boardOf` builds that map from `tileList`. While it does so, it checks that `tileAt` finds each tile under the tile's own slot, that no two tiles share a slot, and that the number of tiles equals `remaining`. The shuffle test already runs the `tileAt` check in a loop after the flights. Inside the helper, the same agreement is checked wherever a board is compared. I use it only when the flights should be over, because I don't want to fix which list owns a tile in mid-flight.

In the stage undo test I take the full board before the first match. The expected boards then follow from the undo entries the test already copies: the full board without both pairs after 30 frames, without only the first pair after one undo, and the full board again after the second. The helper `without` also expects both slots of an entry to be present in the board, so an entry that names a slot nobody occupied is reported as well.

An alternative would be to take a second snapshot between the two matches and compare against it. I prefer to derive the middle board from the entry, for two reasons. It needs no snapshot while the first pair is still flying, and it ties the recorded entry to the real board. A wrong second slot in the entry would otherwise be restored faithfully to the wrong place, and only the comparison with the full board shows that.

For the versus undo, the same two snapshots are enough, one after the start and one after the landing. The counts of restore messages stay as they are, since they cover what the opponent is told, while the board comparison covers what the player has in front of them. These are separate results of one undo, and either could be wrong while the other is right.

The shuffle needs a weaker comparison. Tiles change places, so a map by slot would differ even when everything is correct. What has to survive is the number of tiles of each kind, because a shuffle that turned one tile of kind 2 into kind 3 would leave both kinds with an odd number of tiles and the board could not be cleared. `remaining` can't show that. I compare the kind counts from before the shuffle with those after play resumes, and I don't assert anything about which slot a tile ends up in.

The shuffle test is also the right place to ask for an undo afterwards. The bomb there has removed pairs, so there was something to bring back before the shuffle. Once the tiles have changed places, `unDo` must return false and the state must remain `kPlay`. This checks the behaviour a player meets, and not only the contents of a list.

The new games need kinds I can rely on. A random deal gives no fixed answer to which pairs a bomb takes, or whether a pair is left over. In stage mode a board without a pair is shuffled automatically, and that would discard the undo entries halfway through a test. `startWith` therefore starts a game on the layout of a given board, writes the kinds into the tiles and calls `checkBlockState`, so that the pair list matches the new kinds before anything is tapped.

The board for two of these games has 1s at rows 0 and 2, and 2s on floor 1 covering 3s at rows 6 and 8. At the start, only the 1s and the 2s form free pairs. A bomb takes these two pairs and leaves exactly the two 3s, now uncovered. `removedCount` should then go from 4 to 2 and to 0 as the two entries are undone, newest first. The 3s matter here, because they keep a free pair on the board and so should keep the automatic shuffle away while the test waits.

The second game uses the same board but taps the 2s by hand. The number of selectable 3s must be 0 at the start, 2 once the 2s are gone, and 0 again after the undo. A restored tile that is counted but not really lying on the board would leave the 3s selectable and fail there. The game then goes on: the 2s are taken a second time, the remaining pairs follow, and the game must be won with `removedCount` at 6. This shows that restored tiles are playable and that the undone pair isn't counted twice.

The third game covers a bomb that leaves nothing. Four free tiles of kinds 1, 1, 2 and 2 all go at once, so `remaining` is 0 immediately, while the result should come only when the flights have ended. I check the win, the empty `removingList` and the stored cleared flag. I leave out the result layer and sound, because the existing stage game probably covers those, and repeating them would not say more about the bomb.

The existing bomb test counts the kinds left over with a small loop of its own. Since the shuffle test now needs the same count, that loop becomes the shared `kindCounts`, and its expected map stays exactly as it is. No existing check is relaxed. The main risk I see lies in timing, so I keep to limits already used for the same flights: 30 frames for a removal and at most 120 for an undo.

@@ -17,6 +17,62 @@
     std::vector<int> codes;
     for (int i = 0; i < n; ++i) codes.push_back(MhAssets::code(0, (i / 8) * 2, (i % 8) * 2));
     return codes;
+}
+
+// A board as the tests compare it: the slot code, packed as in the stage file, and the kind of the
+// tile lying there.
+using Board = std::map<int, int>;
+
+// The board the engine holds while no tile is in flight. Every tile must be found under its own
+// slot, no slot may hold two tiles, and the counter must agree with the tiles.
+Board boardOf(const MhGame& g) {
+    Board board;
+    for (BlockData_mh* t : g.solver->tileList) {
+        EXPECT_EQ(g.solver->tileAt(t->floor, t->row, t->column), t);
+        board[MhAssets::code(t->floor, t->row, t->column)] = t->kind;
+    }
+    EXPECT_EQ(board.size(), g.solver->tileList.size());
+    EXPECT_EQ(static_cast<int>(board.size()), g.solver->remaining);
+    return board;
+}
+
+// `board` after the pair `p` has left it; both slots of the pair must have been taken.
+Board without(Board board, const _RemovePointPair_mh& p) {
+    EXPECT_EQ(board.erase(MhAssets::code(p.floor1, p.row1, p.column1)), 1u);
+    EXPECT_EQ(board.erase(MhAssets::code(p.floor2, p.row2, p.column2)), 1u);
+    return board;
+}
+
+// How many tiles of each kind are left, wherever they lie.
+std::map<int, int> kindCounts(const MhGame& g) {
+    std::map<int, int> counts;
+    for (BlockData_mh* t : g.solver->tileList) ++counts[t->kind];
+    return counts;
+}
+
+// The layout of a board, for the stage file.
+std::vector<int> slotsOf(const Board& board) {
+    std::vector<int> codes;
+    for (const auto& slot : board) codes.push_back(slot.first);
+    return codes;
+}
+
+// Starts a game whose stage file holds slotsOf(board) and replaces the random deal by the kinds of
+// `board`, so that the pairs are known in advance.
+void startWith(MhGame& g, const Board& board) {
+    g.startToPlay();
+    ASSERT_EQ(g.solver->state, S::kPlay);
+    ASSERT_EQ(g.solver->tileList.size(), board.size());
+    for (BlockData_mh* t : g.solver->tileList)
+        t->kind = board.at(MhAssets::code(t->floor, t->row, t->column));
+    g.solver->checkBlockState();
+}
+
+// Two free 1s and two free 2s; the 2s lie on floor 1 and cover the two 3s.
+Board twosOnThrees() {
+    return {{MhAssets::code(0, 0, 0), 1}, {MhAssets::code(0, 2, 0), 1},
+            {MhAssets::code(0, 6, 0), 3}, {MhAssets::code(0, 8, 0), 3},
+            {MhAssets::code(1, 6, 0), 2}, {MhAssets::code(1, 8, 0), 2}};
 }
 
 // GoogleTest builds a fresh fixture for each test, so layout files are written anew every time.
@@ -421,6 +477,7 @@
     assets.writeFile("mh_stage_all.dat", {flat(16)});
     MhGame g(0, 0);
     g.startToPlay();
+    const Board full = boardOf(g);
     // With nothing removed yet there is nothing to bring back, so the call reports false and the
     // state is left alone.
     EXPECT_FALSE(g.solver->unDo());
@@ -433,6 +490,9 @@
     g.frames(30);
     EXPECT_EQ(g.solver->remaining, 12);
     EXPECT_EQ(g.solver->removedCount, 4);
+
+    // The entries name exactly the slots that are empty now.
+    EXPECT_EQ(boardOf(g), without(without(full, firstPair), secondPair));
 
     // A selection does not survive the undo (the restored tiles may cover it).
     g.solver->checkBlockState();
@@ -459,6 +519,8 @@
     ASSERT_TRUE(g.until([&] { return g.solver->state == S::kPlay; }, 120));
     EXPECT_EQ(g.solver->remaining, 14);
     EXPECT_EQ(g.solver->removedCount, 2);
+    // Both tiles of the second pair are home with their kinds; the first pair is still missing.
+    EXPECT_EQ(boardOf(g), without(full, firstPair));
     // The restored pair keeps its hinted look after landing, which shows the player where the
     // tiles went back.
     EXPECT_EQ(r1->look, BlockData_mh::kHinted);
@@ -468,6 +530,7 @@
     EXPECT_EQ(g.solver->undoingList[0]->kind, firstPair.kind);
     ASSERT_TRUE(g.until([&] { return g.solver->state == S::kPlay; }, 120));
     EXPECT_EQ(g.solver->remaining, 16);
+    EXPECT_EQ(boardOf(g), full);
     EXPECT_FALSE(g.solver->unDo());
 }
 
@@ -580,6 +643,7 @@
     // Shuffle asked by the scene: no free-shuffle notice; back to play when all are home. A
     // selection does not survive it (the tiles change places).
     const int before = g.solver->remaining;
+    const std::map<int, int> kinds = kindCounts(g);
     g.solver->checkBlockState();
     ASSERT_FALSE(g.solver->freeList.empty());
     BlockData_mh* sel = g.solver->getBlock(g.solver->freeList[0].floor, g.solver->freeList[0].row,
@@ -603,6 +667,12 @@
     ASSERT_TRUE(g.until([&] { return g.solver->state == S::kPlay; }, 300));
     EXPECT_TRUE(g.solver->shuffleList.empty());
     EXPECT_EQ(g.solver->remaining, before);
+    // The tiles trade places, but each kind is there as often as before. Otherwise a kind could
+    // be left with an odd number of tiles and the board could not be cleared.
+    EXPECT_EQ(kindCounts(g), kinds);
+    // The pairs taken by the bomb can't be brought back any more, and asking changes nothing.
+    EXPECT_FALSE(g.solver->unDo());
+    EXPECT_EQ(g.solver->state, S::kPlay);
     // Each tile knows its own slot and the board finds tiles by slot. Both must agree after the
     // exchange, or taps and free checks would work on the wrong tile.
     for (BlockData_mh* t : g.solver->tileList)
@@ -627,13 +697,94 @@
     ASSERT_EQ(g.solver->pairList.size(), 2u);
     ASSERT_TRUE(g.solver->setBomb());
     EXPECT_EQ(g.solver->remaining, 4);
-    std::map<int, int> left;
-    for (BlockData_mh* t : g.solver->tileList) ++left[t->kind];
     // Eight tiles less two pairs leave four. The bomb works from the list as it stood: it doesn't
     // go on to tiles that become free through its own removals. Each pair gets an undo entry of
     // its own.
-    EXPECT_EQ(left, (std::map<int, int>{{1, 1}, {3, 1}, {4, 2}}));
+    EXPECT_EQ(kindCounts(g), (std::map<int, int>{{1, 1}, {3, 1}, {4, 2}}));
     EXPECT_TRUE(g.solver->undoList.size() == 2u);
+}
+
+// One bomb, two undos: each undo brings back a single pair, the newest entry first. The 3s that the
+// bomb uncovers keep a free pair on the board, so no automatic shuffle clears the entries.
+TEST_F(MhEngine, BombIsUndonePairByPair) {
+    const Board full = twosOnThrees();
+    assets.writeFile("mh_stage_all.dat", {slotsOf(full)});
+    MhGame g(0, 0);
+    ASSERT_NO_FATAL_FAILURE(startWith(g, full));
+    ASSERT_EQ(g.solver->pairList.size(), 2u);
+    ASSERT_TRUE(g.solver->setBomb());
+    ASSERT_EQ(g.solver->undoList.size(), 2u);
+    // Copies, since each undo changes the list.
+    const auto first = g.solver->undoList.front();
+    const auto second = g.solver->undoList.back();
+    g.frames(30);
+    EXPECT_EQ(g.solver->state, S::kPlay);
+    EXPECT_EQ(g.solver->removedCount, 4);
+    EXPECT_EQ(boardOf(g), without(without(full, first), second));
+    EXPECT_EQ(kindCounts(g), (std::map<int, int>{{3, 2}}));
+
+    ASSERT_TRUE(g.solver->unDo());
+    ASSERT_TRUE(g.until([&] { return g.solver->state == S::kPlay; }, 120));
+    EXPECT_EQ(boardOf(g), without(full, first));
+    EXPECT_EQ(g.solver->removedCount, 2);
+    ASSERT_TRUE(g.solver->unDo());
+    ASSERT_TRUE(g.until([&] { return g.solver->state == S::kPlay; }, 120));
+    EXPECT_EQ(boardOf(g), full);
+    EXPECT_EQ(g.solver->removedCount, 0);
+    EXPECT_FALSE(g.solver->unDo());
+}
+
+// A bomb may take the last tiles. The game is then won as after a last match by hand, once the
+// flights are over.
+TEST_F(MhEngine, BombThatEmptiesTheBoardWins) {
+    const Board full = {{MhAssets::code(0, 0, 0), 1}, {MhAssets::code(0, 2, 0), 1},
+                        {MhAssets::code(0, 4, 0), 2}, {MhAssets::code(0, 6, 0), 2}};
+    assets.writeFile("mh_stage_all.dat", {slotsOf(full)});
+    MhGame g(0, 0);
+    ASSERT_NO_FATAL_FAILURE(startWith(g, full));
+    ASSERT_TRUE(g.solver->setBomb());
+    EXPECT_EQ(g.solver->remaining, 0);
+    EXPECT_EQ(g.solver->removedCount, 4);
+    ASSERT_TRUE(g.until([&] { return g.solver->state == S::kFinal; }, 200));
+    EXPECT_TRUE(g.solver->isWin);
+    EXPECT_TRUE(g.solver->removingList.empty());
+    EXPECT_EQ(g.services.get(MhFakeServices::key("cleared", 0, 0, 0)), 1);
+}
+
+// Restored tiles are real ones again: they cover what lies below them, they can be matched a
+// second time, and the game can still be won.
+TEST_F(MhEngine, UndoCoversTheTilesBelowAgain) {
+    const Board full = twosOnThrees();
+    assets.writeFile("mh_stage_all.dat", {slotsOf(full)});
+    MhGame g(0, 0);
+    ASSERT_NO_FATAL_FAILURE(startWith(g, full));
+    auto freeThrees = [&] {
+        g.solver->checkBlockState();
+        return (g.solver->canSelect(0, 6, 0) ? 1 : 0) + (g.solver->canSelect(0, 8, 0) ? 1 : 0);
+    };
+    // The tiles are looked up on each call, because an undo need not bring back the same objects.
+    auto takeTwos = [&] {
+        return g.tap(g.solver->getBlock(1, 6, 0)) && g.tap(g.solver->getBlock(1, 8, 0));
+    };
+    EXPECT_EQ(freeThrees(), 0);
+    ASSERT_TRUE(takeTwos());
+    g.frames(30);
+    EXPECT_EQ(g.solver->remaining, 4);
+    EXPECT_EQ(freeThrees(), 2);
+
+    ASSERT_TRUE(g.solver->unDo());
+    ASSERT_TRUE(g.until([&] { return g.solver->state == S::kPlay; }, 120));
+    EXPECT_EQ(boardOf(g), full);
+    EXPECT_EQ(freeThrees(), 0);
+
+    ASSERT_TRUE(takeTwos());
+    g.frames(30);
+    EXPECT_EQ(freeThrees(), 2);
+    while (g.solver->remaining > 0) ASSERT_TRUE(g.tapAPair());
+    // Six tiles in all: the pair that was undone counts once.
+    EXPECT_EQ(g.solver->removedCount, 6);
+    ASSERT_TRUE(g.until([&] { return g.solver->state == S::kFinal; }, 200));
+    EXPECT_TRUE(g.solver->isWin);
 }
 
 // Eight tiles burst into a ring of radius 103.1 around (360, 464), four a quarter turn apart,
@@ -801,6 +952,7 @@
     assets.writeFile("mh_stage_m_all.dat", {flat(16)});
     MhGame g(1, 0);
     g.startToPlay();
+    const Board full = boardOf(g);
     ASSERT_TRUE(g.tapAPair());
     g.frames(30);
     // One turn message for each removed tile; the undo below adds two more, told apart by their
@@ -816,6 +968,8 @@
         if (call.what == "sendMsg_TurnEnd" && call.args[4] == 1) ++restores;
     EXPECT_EQ(restores, 2);
     EXPECT_EQ(g.solver->myRemaining, 16);
+    // The player's own board is as it was before the match, whatever the messages say.
+    EXPECT_EQ(boardOf(g), full);
     // The last record carries the remaining count after landing and a slot holding a tile.
     MhCall last;
     for (auto& call : g.scene->calls)
